When saving a picture, typing "shot.PNG" produces "shot.PNG.bmp", although PNG is a supported format. A suffix that is merely the start of a supported one, such as "shot.p", is accepted as it stands. Recognise supported suffixes in any letter case, and give other names .bmp.

The callback passed to `AskFileToSave` decides whether the chosen name keeps its suffix by asking whether the filter text contains `"*." + suffix`. That is a case-sensitive substring search over the whole filter, which has the form "Image Files (*.bmp *.png ... )", so it is wrong in two ways. An upper-case suffix is not found, and the beginning of a listed suffix is found although it names no format.

With a filter holding `*.bmp *.png`, "shot.PNG" makes the present code look for `*.PNG`, miss it and return "shot.PNG.bmp". The user asked for a PNG and probably gets a BMP, since the format appears to follow the suffix of the final name. For "shot.p" the search for `*.p` succeeds inside `*.png`, so the name is kept, and the save then probably fails because no picture format is called "p". With the new check, "shot.PNG" stays as it is and "shot.p" becomes "shot.p.bmp".

Passing `Qt::CaseInsensitive` to the existing `contains` would cure only the first half. I could also split the filter at its spaces and compare the patterns one by one, but that ties the check to the parentheses and the exact separator. A case-insensitive regular expression with a word boundary after the suffix handles both halves and does not care what separates the patterns. The suffix comes from the user, so it goes through `QRegularExpression::escape`. I keep the test for an empty suffix, because without it the expression would match the start of any pattern and "shot" would lose its ".bmp".

Lower-case listed suffixes such as "shot.png" are still kept, and "shot" still becomes "shot.bmp". A test should pin these two along with "shot.PNG" and "shot.p". It should also save under an upper-case suffix and read the file back, to confirm that the picture writer takes the format name in that case; Qt lowers format names itself, so I expect no further change there.

@@ -17,11 +17,27 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include <cstring>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// True when `filter` ("Image Files (*.bmp *.png)") lists `suffix`, in any letter case. The whole
+// suffix has to match: "PNG" is listed there, "p" is not.
+bool FilterListsSuffix(const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    const QRegularExpression pattern("\\*\\." + QRegularExpression::escape(suffix) + "\\b",
+                                     QRegularExpression::CaseInsensitiveOption);
+    return filter.contains(pattern);
+}
+
+} // namespace
 
 // Shows one picture, read from a file or made from an image variable, and saves what is on show.
 // Both showContent methods get a QImage from ImagePixels, throw KitError if it is null, and
@@ -108,9 +124,8 @@
         this, "Save Image", VariableTypeTable::GetLastArgumentDirectory(), filter,
         [&filter](const QString& chosen) {
             // A name without a suffix, or with one the filter lacks, gets .bmp appended: "shot"
-            // becomes "shot.bmp".
-            const QString suffix = QFileInfo(chosen).suffix();
-            return suffix.isEmpty() || !filter.contains("*." + suffix) ? chosen + ".bmp" : chosen;
+            // becomes "shot.bmp", while "shot.PNG" stays as it is.
+            return FilterListsSuffix(filter, QFileInfo(chosen).suffix()) ? chosen : chosen + ".bmp";
         });
     if (path.isEmpty()) {
         return path;
